The header of the tobacco price mark tests says the price is chosen per goods by its row in the tobacco table, but the test delivers a single goods. A mark that leaked to other goods, or a removal that took another goods' row, would pass unnoticed. So would a mark that is lost when the lookup screen closes. Please cover two goods with different prices, marking and unmarking one while the other stays marked, and a lookup screen opened anew over the same tables. Please also confirm that merely showing the price stores no row.

The header comment of these tests promises that price 2 is "chosen per goods by its row in the tobacco table". The existing case delivers one row to `Code.dbf`, goods 500 with id 5 at 4.20, and one row to `Action.dbf` for the same id at 3.90. With only one goods, the words "per goods" have nothing to be measured against. The check would look the same whether the screen looks up the row by goods id or simply asks whether the tobacco table holds any row at all.

Two plausible mistakes therefore slip through. Suppose the lookup ignored the id and answered the action price as soon as the table is not empty: goods 500 would still show its base price at first and the action price after command 190. Suppose command 189 removed every row instead of the one for the selected goods: `TobaccoRows` would still return 0 at the end, which is exactly what the existing case expects. A wrong price on the next goods is the kind of fault a cashier notices late, so I want the tests to separate these behaviours.

The smallest arrangement that separates them is two goods that differ in everything shown. I keep goods 500 at 4.20 with action price 3.90 and put goods 600 beside it at 5.60 with action price 5.10. All four possible texts are then distinct, so a wrong code or a wrong price in the dialog fails the comparison. The selection goes from one to the other with `MoveRow`, which the form declares publicly, and `GetSelectedCode` confirms each step before a price command is sent.

Take the sequence with its values. Command 190 on goods 500 must show the text with 3.90. After `MoveRow(1)`, command 188 must show goods 600 at 5.60, because that goods has no row of its own; a lookup that ignores the id would show 5.10 there. Command 190 on goods 600 then shows 5.10 and brings the count to 2. Command 189 shows 5.60 again and must leave a count of 1, where a removal of every row would leave 0. In the one-goods case, the same faulty removal gives the expected 0.

The count of 1 does not say whose row is left, so something has to ask goods 500 again. I do that through a second `TFormSelectCode` over the same folder and the same peers, after the first one has gone out of scope. Command 188 on the reopened screen must show goods 500 with 3.90. This settles two questions at once: the surviving row belongs to goods 500, and the mark lives in the table and not in the screen object. The header comment should then say that the table keeps the choice.

The order of the list needs some care. I have not confirmed whether the goods query sorts by code or by name when no filter is set, so I choose codes and names whose orders agree: "500" before "600" and "Cigaretes" before "Cigars". Goods 500 is then the first row either way. The selection checks are `ASSERT_EQ`, so a different order stops the case at once instead of producing confusing price failures further down.

Both cases need an action that is valid on the rig's day, 15 June 2026. The present case writes the row out in place, with a comment explaining why it runs from the day before to the day after. Repeating that three times would bury the only parts that vary, the goods id and the price. I move the row and its explanation into a small helper, `ActionToday`, that takes just those two. The row for goods 5 keeps the same dates and the same 3.90, so the existing case runs on the same data. The peers I set up again in the new case, since four assignments read clearly enough where they stand.

There is also a gap at the first command 188 in the existing case. The comment there says that this command only shows the current state, but only the dialog text is checked. A version that stored a neutral row while showing the price would still display 4.20. Counting the rows right after that command and expecting 0 turns the comment into a check. `TobaccoRows` suits this because it walks the file through a table object of its own.

I considered cases with an expired action or with no action at all, since price 2 depends on the date. What the dialog says when command 190 finds no valid action price does not follow from anything in these tests, so an exact expectation would be a guess. I leave dates as they are and stay with the ownership and lifetime of the mark. The existing checks all remain, including the one that the table is closed after each operation, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tobacco price marks of the lookup screen over the receipt's own
 // tables: price 1 is the catalogue price, price 2 the action price valid
-// today, chosen per goods by its row in the tobacco table.
+// today, chosen per goods by its row in the tobacco table, which keeps the
+// choice after the screen is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,17 +39,21 @@
     return n;
 }
 
+// An action on the rig's day. It runs from the day before to the day after, so the day itself is
+// inside whether or not the end days count.
+Record ActionToday(int id, double price) {
+    const double today = Day(2026, 6, 15);
+    return {{"id", id}, {"bdate_from", platform::Variant::DateTime(today - 1)},
+            {"bdate_to", platform::Variant::DateTime(today + 1)}, {"bpricesale", price}};
+}
+
 }  // namespace
 
 TEST(GoodsLookupTobacco, PriceMarksToggleTheActionPrice) {
     QApplication app(argc, argv);
     SaleRig rig;
     rig.Deliver("Code.dbf", {GoodsRow(5, "500", "Cigaretes", 4.20)});
-    const double today = Day(2026, 6, 15);
-    // The action runs from the day before to the day after, so the day itself is inside whether or
-    // not the end days count.
-    rig.Deliver("Action.dbf", {{{"id", 5}, {"bdate_from", platform::Variant::DateTime(today - 1)},
-                                {"bdate_to", platform::Variant::DateTime(today + 1)}, {"bpricesale", 3.90}}});
+    rig.Deliver("Action.dbf", {ActionToday(5, 3.90)});
     rig.Open();
     SilentHost host;
     TFormSelectCode::Peers peers;
@@ -66,6 +71,7 @@
     // Command 188 only shows the current state. Goods 500 has no tobacco row yet, so the base
     // price applies.
     form.ProcessKey(188, "");
+    EXPECT_EQ(TobaccoRows(rig.dir.path()), 0) << "showing the price stores no row";
     EXPECT_EQ(rig.dialogs->shown.back().text, base);
     form.ProcessKey(190, "");
     form.ProcessKey(190, "");
@@ -77,3 +83,42 @@
     EXPECT_EQ(TobaccoRows(rig.dir.path()), 0);
     EXPECT_FALSE(rig.tobacco.IsActive()) << "the table is closed after each operation";
 }
+
+TEST(GoodsLookupTobacco, PriceMarkBelongsToOneGoodsAndOutlivesTheScreen) {
+    QApplication app(argc, argv);
+    SaleRig rig;
+    // The codes and the names sort alike, so goods 500 is the first row by either.
+    rig.Deliver("Code.dbf", {GoodsRow(5, "500", "Cigaretes", 4.20), GoodsRow(6, "600", "Cigars", 5.60)});
+    rig.Deliver("Action.dbf", {ActionToday(5, 3.90), ActionToday(6, 5.10)});
+    rig.Open();
+    SilentHost host;
+    TFormSelectCode::Peers peers;
+    peers.goods = &rig.code;
+    peers.host = &host;
+    peers.check = &rig.check;
+    peers.tobacco = &rig.tobacco;
+    const std::string over500 = platform::Format(MessageText("TobaccoOver"), {std::string("500"), std::string("3.90")});
+    const std::string base600 = platform::Format(MessageText("TobaccoBase"), {std::string("600"), 5.60});
+    const std::string over600 = platform::Format(MessageText("TobaccoOver"), {std::string("600"), std::string("5.10")});
+    {
+        TFormSelectCode form(TGoodsListSettings{}, rig.dir.path(), peers);
+        ASSERT_EQ(form.GetSelectedCode(), "500");
+        form.ProcessKey(190, "");
+        EXPECT_EQ(rig.dialogs->shown.back().text, over500);
+        form.MoveRow(1);
+        ASSERT_EQ(form.GetSelectedCode(), "600");
+        form.ProcessKey(188, "");
+        EXPECT_EQ(rig.dialogs->shown.back().text, base600) << "the mark of goods 500 is not shared";
+        form.ProcessKey(190, "");
+        EXPECT_EQ(rig.dialogs->shown.back().text, over600);
+        EXPECT_EQ(TobaccoRows(rig.dir.path()), 2);
+        form.ProcessKey(189, "");
+        EXPECT_EQ(rig.dialogs->shown.back().text, base600);
+        EXPECT_EQ(TobaccoRows(rig.dir.path()), 1) << "the other goods keeps its row";
+    }
+    // A new screen over the same folder finds goods 500 still marked.
+    TFormSelectCode reopened(TGoodsListSettings{}, rig.dir.path(), peers);
+    ASSERT_EQ(reopened.GetSelectedCode(), "500");
+    reopened.ProcessKey(188, "");
+    EXPECT_EQ(rig.dialogs->shown.back().text, over500);
+}
